The regular-file copy and the folder copy each spell out how permission bits and times are put on the new entry, and the file version tangles this with its fsync check. State that rule once and make the failure path easy to follow, with unchanged results and errors.

Both copy routines finish by giving the new entry the source's mode, masked with 07777, and its access and modification times. The regular-file branch fills a timespec array element by element, while the folder branch initialises the same array in one line, but the fchmod and futimens calls are the same. The regular-file branch is also harder to read than it needs to be. It keeps the outcome in attributesSet, tests that flag once to decide whether the Fsync fault is consulted, and tests it again, negated, so that a failed fchmod or futimens shares a FailErrno call with a failed fsync.

I move the shared step into a small helper, SetModeAndTimes, which takes the open descriptor and the source's stat, and records errno through FailErrno when either call fails. The regular-file branch then becomes one chain: set mode and times, check the fault, call fsync. I leave CopyAttrXattr out of the helper, because the folder branch calls it only when its source descriptor is open, whereas the regular-file branch calls it unconditionally. I also leave fsync with the callers, since the folder branch ignores its result and the file branch must not.

The order of evaluation is what needs care. Suppose fchmod fails with EPERM. Today attributesSet is false, the Fsync fault is not consulted, and FailErrno records EPERM. With the chain, the helper records EPERM and returns false, so && stops before Faulted, and an armed Fsync fault is still not used up. If instead the mode and times succeed and an Fsync fault is armed with EIO, both forms skip the real fsync and leave ok false with the error that Faulted set. FailErrno must not run in that case, because it would overwrite that error with whatever errno holds, so it is attached to the fsync call alone.

For a successful copy, a source mode of 0100640 still gives 0640 on the target. A test should pin down that a copied file and a copied folder keep their permission bits and write time, and that an injected Fsync failure makes CopyFile return false with the injected error in LastError. The store calls CopyFile with replace set and branches on its result, so that return value has to stay as it is.

@@ -19,6 +19,12 @@
 using namespace internal;
 
 namespace {
+
+// Gives the open file or folder `fd` the permission bits and times in `st`, its source's stat.
+bool SetModeAndTimes(int fd, const struct stat& st) {
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    return (::fchmod(fd, st.st_mode & 07777) == 0 && ::futimens(fd, times) == 0) || FailErrno();
+}
 
 // Copies a regular file's bytes, permission bits, write time and stored attributes into a file
 // created at `to` (which must not exist), synced to disk. On failure nothing is left at `to`.
@@ -70,16 +76,8 @@
     }
     if (ok) {
         CopyAttrXattr(in.Get(), out.Get());
-        struct timespec times[2];
-        times[0] = st.st_atim;
-        times[1] = st.st_mtim;
-        const bool attributesSet =
-            ::fchmod(out.Get(), st.st_mode & 07777) == 0 && ::futimens(out.Get(), times) == 0;
-        if (attributesSet && Faulted(Op::Fsync, to)) {
-            ok = false;
-        } else if (!attributesSet || ::fsync(out.Get()) != 0) {
-            ok = FailErrno();
-        }
+        ok = SetModeAndTimes(out.Get(), st) && !Faulted(Op::Fsync, to) &&
+             (::fsync(out.Get()) == 0 || FailErrno());
     }
     if (!ok) {
         int err = LastError();
@@ -162,9 +160,8 @@
     if (in.Get() >= 0) {
         CopyAttrXattr(in.Get(), out.Get());
     }
-    struct timespec times[2] = {st.st_atim, st.st_mtim};
-    if (::fchmod(out.Get(), st.st_mode & 07777) != 0 || ::futimens(out.Get(), times) != 0) {
-        return FailErrno();
+    if (!SetModeAndTimes(out.Get(), st)) {
+        return false;
     }
     ::fsync(out.Get());
     return true;
